The companion size test in TestLoginSession states its expected outcome twice: once per data row as a yes/no for being logged in, and again in a condition at the end that works out when the login was declined. The exact login result is therefore checked for the declined row only. Each row should state its full expected outcome, so that all three are checked alike and the test reads straight through.

The rows of companionSizeQuestion_data carry a bool column, loggedIn, while LoginSession::login returns a LoginResult with several refusals. The test body stores that value in result, compares only loggedIn() with the column, and returns to result at the very end, under the condition !answer && asked. That condition rebuilds from two other columns what the row could simply state. It also leaves result unexamined for the two rows that log in, and it needs a comment to explain why.

I want the row to hold the LoginResult itself. For "one byte over, no", with size 2'144'000'001, answer false and asked true, the present row says loggedIn false, and only the final condition adds that the result is SizeDeclined and the library is closed. With the new column the row says SizeDeclined directly. For "exactly the limit", with size 2'144'000'000 and asked false, the condition is false, so today neither the returned value nor the library is checked. With LoggedIn in the row, the returned value must be LoggedIn and the library must be open.

The body then needs one comparison of the returned value with result, and a local loggedIn derived from result, which serves both session.loggedIn() and library().isOpen(). Nothing is loosened by this: the SizeDeclined check and the closed library for the declined row remain, and they now run in the same statements as the other rows. The added expectations for the rows that log in are what a successful login means in this program: LoggedIn is the result value that stands for being logged in, and login opens the report database on the way there. The closing condition and its comment have no purpose left and go away.

I considered keeping the bool and adding an else branch that checks LoggedIn, but that keeps the outcome split between the table and the body, with the reader still combining answer and asked. I also considered computing asked from LoginSession::kCompanionSizeLimit, but then a changed limit would move the expectation along with the code, whereas the literal sizes pin the boundary independently. So size, answer and asked stay as they are, and so do the checks on the question's title, text and default.

A LoginResult in a data column has to be known to Qt's meta-type system. Depending on the Qt version, a plain nested enum class is probably rejected by the data table without a declaration, so I declare it with Q_DECLARE_METATYPE. The macro specialises a global template, so it belongs outside the anonymous namespace and ahead of the test class, and I write the type fully qualified there. LoginSession.h does not declare it, so there is no clash, and the declaration can stay in the test since only the test table needs it.

@@ -76,6 +76,9 @@
 };
 
 } // namespace
+
+// Lets a data row state the result it expects of a login.
+Q_DECLARE_METATYPE(tavrik::LoginSession::LoginResult)
 
 class TestLoginSession : public QObject
 {
@@ -188,24 +191,30 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("one byte over, no") << qint64(2'144'000'001) << false << true << false;
-        QTest::newRow("one byte over, yes") << qint64(2'144'000'001) << true << true << true;
-        QTest::newRow("exactly the limit") << qint64(2'144'000'000) << false << false << true;
+        QTest::addColumn<LoginSession::LoginResult>("result");
+        QTest::newRow("one byte over, no")
+            << qint64(2'144'000'001) << false << true << LoginSession::LoginResult::SizeDeclined;
+        QTest::newRow("one byte over, yes")
+            << qint64(2'144'000'001) << true << true << LoginSession::LoginResult::LoggedIn;
+        QTest::newRow("exactly the limit")
+            << qint64(2'144'000'000) << false << false << LoginSession::LoginResult::LoggedIn;
     }
     void companionSizeQuestion()
     {
         QFETCH(qint64, size);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
-        QFETCH(bool, loggedIn);
+        QFETCH(LoginSession::LoginResult, result);
         Fixture f;
         // A real companion grown (sparsely) to the size; the data it holds stays readable.
         QVERIFY(QFile::resize(RecordDatabase::companionPath(f.database), size));
         // When no question is asked, the queued answer is never taken.
         f.prompts.queueYesNo(answer);
-        const auto result = f.session.login(LoginSession::kPasswordHint, f.database);
+        QCOMPARE(f.session.login(LoginSession::kPasswordHint, f.database), result);
+        // The library is open after a login and stays closed after a declined question.
+        const bool loggedIn = result == LoginSession::LoginResult::LoggedIn;
         QCOMPARE(f.session.loggedIn(), loggedIn);
+        QCOMPARE(f.session.library().isOpen(), loggedIn);
         if (asked) {
             QCOMPARE(f.prompts.shown().size(), 1);
             const auto& question = f.prompts.shown().first();
@@ -218,12 +227,6 @@
             QVERIFY(!question.defaultYes);
         } else {
             QVERIFY(f.prompts.shown().isEmpty());
-        }
-        // Only a declined question is checked for SizeDeclined; an accepted one logs in, as the
-        // loggedIn column says.
-        if (!answer && asked) {
-            QCOMPARE(result, LoginSession::LoginResult::SizeDeclined);
-            QVERIFY(!f.session.library().isOpen());
         }
     }
 
